When named members of a row are read, only unescaped texts and short counts avoid the JSON decoder. A text with an escape, such as `Drama\/Crime` or `A\u00e7\u00e3o`, goes through a full decode, as do `true`, `false`, `null` and every escaped or accented key. Many JSON writers escape slashes and accents by default, so sorting or searching a large category can lose much of the shortcut. Read these directly too, including the keys of a top-level object, with exactly the values the decoder gives. Surrogate escapes, other numbers, lists and objects may stay with the decoder.

`memberValue` exists so that the common members of a row can be read without `json::decodeUtf8`. At present it recognises two forms: a quoted text that contains no backslash, and a run of at most 18 digits. Everything else falls to the last line, which hands the bytes to the general decoder.

That is a narrow idea of what is common. A JSON writer that escapes slashes turns `Drama/Crime` into `Drama\/Crime`, and one that keeps its output in ASCII turns `Ação` into `A\u00e7\u00e3o`. Both texts are ordinary names, yet a single backslash sends each of them to the decoder. The listing code asks for `name` on row after row, so for such an answer the shortcut is lost exactly where it is meant to help.

The same applies to the three JSON words. A `null` for `category_id` has four bytes, does not start with a quote and is not made of digits, so both tests fail and the decoder is called to produce an empty `Value`. The words `true` and `false` take the same route.

Keys have their own version of the problem. In `fields`, any key that is not plain ASCII is copied into a `QByteArray`, gets its two quotes concatenated back on, and is then decoded as a document of its own. The walker has just cut those quotes off, so the code rebuilds something that is still lying in the body. The scanner also decodes each key of a top-level object as a separate document, even a key as plain as `streams`.

One helper can serve all three places: a function that takes a quoted text, quotes included, and returns the `QString` it stands for. I call it `decodeQuoted`. It can be short because its input has already been accepted: the scanner runs `skipString` over a key before decoding it, and `RowWalker` steps only through rows that were checked when the answer was read. No malformed escape can reach it, so it needs no error path.

The order of work inside the helper matters. `json::decodeUtf8` is declared as converting the UTF-8 bytes first and replacing malformed sequences, so I do the same: convert the whole quoted text, then resolve the escapes among its characters. Converting separate fragments between backslashes would leave me to prove that a broken sequence next to an escape gives the same replacement characters. Converting once avoids the question, and the escapes can then be resolved in place, because an escape is never shorter than what it produces.

I include the quotes in that conversion on purpose. Qt drops a byte order mark at the very start of its input, and a text that has one just after its opening quote should keep it, as it does when the decoder gets the quoted bytes. The existing branch for texts without a backslash slices the quotes off before converting, so it would lose such a mark. That is a separate difference from this work, and I leave that conversion as it is.

Surrogates are the one escape I do not want to interpret. A correct pair is simply two UTF-16 units, but a lone half could be kept, replaced or refused, and that choice belongs to the decoder. When a `\u` escape names a surrogate, the helper therefore passes the original quoted bytes to `json::decodeUtf8` and returns its text. A name with an escaped emoji then costs a little more than today, since part of it has been converted already, but its value cannot differ.

Take the value `"A\u00e7\u00e3o"`, which is 16 bytes with its quotes. Under the present lines `value.contains('\\')` is true, the digit test fails, and the decoder reads it. Under the new lines the first byte selects the text case, the backslash selects `decodeQuoted`, and the loop writes `A`, U+00E7, U+00E3 and `o`. The text is then truncated to those four characters, which is `Ação`.

A trickier input is the value `"\\u00e9"`, where the backslash itself is escaped. The loop consumes the first backslash, takes the second one as the escape's letter and writes a single backslash, after which `u00e9` is copied as ordinary characters. The result is six characters and not an `é`. Searching the text for `\u` and replacing it would get this wrong, which is why I read strictly from left to right.

For the words, the first byte is enough. An accepted value that starts with `t`, `f` or `n` can only be `true`, `false` or `null`, so comparing the remaining letters would repeat a check already made. I do not add negative numbers or fractions. `-0` already raises the question of integer or double, which is the decoder's to answer, and such numbers are probably rare among the members that are asked for by name.

The walker's callback has to change slightly: it now receives the key with its quotes, and its comment must say so. `fields` slices the quotes off for the ASCII comparison, which works as before, and passes the quoted view to `decodeQuoted` for any other key. That removes the concatenation. The walker sits in an unnamed namespace, so this stays an internal matter, and the signatures of `fields` and `row` are untouched.

There is a small memory cost to accept. The converted text is allocated for the escaped length and then truncated, so a name written mostly in `\u` escapes keeps more capacity than it needs. The map that `fields` returns is normally short-lived, and the plain branch also takes what `fromUtf8` allocates, so I do not add a `squeeze` that would reallocate each name.

Tests should pin equality with the decoder, not merely expected strings: for the same row, `fields` with its names must give what `row` gives. Useful cases are each one-letter escape, `\u` with upper-case and lower-case hex digits, an escaped backslash before `u00e9`, a surrogate pair, a lone surrogate, the three words, and a malformed byte beside an escape. For keys, `k\u00e9y` and the same key in raw UTF-8 should both be found as `kéy`, and a top-level `streams` key spelled with an escape should still select its array.

@@ -10,6 +10,67 @@
 #include <cstring>
 
 namespace orvik::xtream {
+
+namespace {
+
+// What the letter after a backslash stands for, `u` aside.
+char16_t escapedCharacter(char16_t letter)
+{
+    switch (letter) {
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    default: return letter; // the quote, the backslash and the slash
+    }
+}
+
+// The UTF-16 unit that four hexadecimal digits name.
+char16_t hexUnit(const QChar* digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char16_t c = digits[i].unicode();
+        const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A text with its quotes, already accepted by the scanner, as json::decodeUtf8 reads
+// it: the bytes are decoded first, then the escapes are resolved in place, since none
+// is shorter than what it stands for.
+QString decodeQuoted(QByteArrayView quoted)
+{
+    QString text = QString::fromUtf8(quoted);
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size() - 1; // the closing quote
+    const QChar* in = begin + 1;
+    QChar* out = begin;
+    while (in < end) {
+        const QChar c = *in++;
+        if (c != u'\\') {
+            *out++ = c;
+            continue;
+        }
+        const char16_t letter = (in++)->unicode();
+        if (letter != u'u') {
+            *out++ = QChar(escapedCharacter(letter));
+            continue;
+        }
+        const char16_t unit = hexUnit(in);
+        in += 4;
+        // What becomes of a pair, or of half of one, is the decoder's to say.
+        if (QChar::isSurrogate(unit))
+            return json::decodeUtf8(QByteArray::fromRawData(quoted.data(), quoted.size())).toString();
+        *out++ = QChar(unit);
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+} // namespace
 
 // Walks the answer's bytes once with the grammar of json::decode. Every byte that
 // shapes a document is ASCII, and what the UTF-8 decoder makes of any other byte is
@@ -191,7 +252,7 @@
         QHash<QString, qsizetype> places;
         this->members([&](qsizetype keyStart, qsizetype keySize) {
             Member member;
-            member.key = json::decodeUtf8(QByteArray::fromRawData(m_data + keyStart, keySize)).toString();
+            member.key = decodeQuoted(QByteArrayView(m_data + keyStart, keySize));
             member.kind = peek();
             const qsizetype start = m_pos;
             if (member.kind == '[')
@@ -325,8 +386,8 @@
 public:
     RowWalker(const char* data, qsizetype size) : m_data(data), m_end(data + size) {}
 
-    // Calls `member(key, value)` with the raw bytes of each member's key (between its
-    // quotes) and value.
+    // Calls `member(key, value)` with the raw bytes of each member's key (its quotes
+    // included) and value.
     template <typename Member>
     void members(Member member)
     {
@@ -335,9 +396,9 @@
             skipSpace();
             if (m_at >= m_end || *m_at != '"')
                 return; // '}' of an empty object
-            const char* keyStart = ++m_at;
+            const char* keyStart = m_at++;
             skipStringBody();
-            const QByteArrayView key(keyStart, m_at - 1 - keyStart);
+            const QByteArrayView key(keyStart, m_at - keyStart);
             skipSpace();
             ++m_at; // ':'
             skipSpace();
@@ -398,13 +459,23 @@
     const char* m_at = nullptr;
 };
 
-// A member's value as json::decodeUtf8 reads it; the plain texts and counts that most
-// members hold are read without the decoder.
+// A member's value as json::decodeUtf8 reads it; the texts, counts and words (true,
+// false, null) that most members hold are read here, while other numbers, lists and
+// objects go to the decoder. The scanner has accepted the value, so its first byte
+// tells what it is.
 Value memberValue(QByteArrayView value)
 {
     const qsizetype size = value.size();
-    if (size >= 2 && value[0] == '"' && !value.contains('\\'))
+    switch (size > 0 ? value[0] : '\0') {
+    case '"':
+        if (value.contains('\\'))
+            return Value(decodeQuoted(value));
         return Value(QString::fromUtf8(value.sliced(1, size - 2)));
+    case 't': return Value(true);
+    case 'f': return Value(false);
+    case 'n': return Value();
+    default: break;
+    }
     if (size > 0 && size <= 18 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return Value(value.toByteArray().toLongLong());
     return json::decodeUtf8(QByteArray::fromRawData(value.data(), size));
@@ -433,11 +504,12 @@
 {
     const Span& span = m_spans[index];
     ValueMap found;
-    RowWalker(m_body.constData() + span.start, span.size).members([&](QByteArrayView rawKey, QByteArrayView value) {
+    RowWalker(m_body.constData() + span.start, span.size).members([&](QByteArrayView quotedKey, QByteArrayView value) {
+        const QByteArrayView rawKey = quotedKey.sliced(1, quotedKey.size() - 2);
         const bool plain = plainAscii(rawKey);
         QString decodedKey;
         if (!plain)
-            decodedKey = json::decodeUtf8('"' + rawKey.toByteArray() + '"').toString();
+            decodedKey = decodeQuoted(quotedKey);
         for (QStringView name : names) {
             if (plain ? sameAsciiKey(rawKey, name) : decodedKey == name) {
                 found.insert(name.toString(), memberValue(value));
